The contract searches (kinds 68 and 101) and the situation searches (kinds 72 and 73) each list one register in two ways, but both kinds of a pair spell out the full column list, and the situation pair repeats its statement and order too. A title, width or field corrected in one kind can easily be missed in its partner, and users would then see two versions of the same list. Describe each of these two registers once, so that each kind states just what sets it apart. Captions, layout names, statements, filters, orders and columns must stay as they are.

Kinds 68 and 101 both list contracts. They already share their SELECT through kContratos, but the sharing stops there: each spells out the same four PesquisaColuna entries, with the same titles, widths and search expressions. The two kinds differ in their number, their caption, their order and which of the first two columns leads. Kinds 72 and 73 go further in the same direction. They repeat the whole statement over AATC01AS, the order sit.ASCODIGO and both columns, and apart from number and caption they differ only in the filter.

The cost is in maintenance, because nothing ties the copies together. If I widen the NOME column of kind 68 from 250, kind 101 keeps 250 and nothing complains, since both definitions remain valid. The same happens if a field is added to the situation statement of kind 72 and forgotten in kind 73. It is also hard to see at a glance what separates the two kinds of a pair, because the one real difference sits among several identical lines.

I give each register its own small builder next to tipo. contratos takes the number, the caption and whether the list goes by contract number; situacoes takes the number, the caption and the filter. Both end in a call to tipo, so the layout name is still made from the number in one place. The contract statement moves into contratos, since that function becomes its only user. As a side effect, the contract statement no longer depends on a namespace-scope QString that has to be initialised before the table is first built.

For the contracts I derive the order from the leading column instead of passing it separately. In both present definitions the order is exactly the expressao of the first column, so a separate parameter would only allow the two to disagree. The column sequence matters beyond looks: colunaInicial in PesquisaDefinicao defaults to 0, so the search starts on whichever column comes first. contratos therefore lists the code first and swaps the first two entries when porNumero is true. I copy the expression into ordem before moving the vector into tipo, so that the order text does not refer into a container that is being handed over.

The alternative closest to the present code is to add more constants in the manner of kContratos, such as one for the situation statement and one for each column. That would remove the repeated text, but each kind would still have to assemble the same pieces in the right sequence. A general helper for every code-and-description list is also tempting, but it would touch many definitions that have no twin and would blur the purpose here. Two builders named after their registers keep the change where the duplication is a real risk.

Kind 68 today has the order ac.ACCODIGO and the columns ACCODIGO at 60, ACNUMEROCONTRATO at 120, NOME at 250 and ACDESCRICAO at 200. With porNumero false nothing is swapped, and contratos returns the same order and the same four columns. Kind 101 today has the order ac.ACNUMEROCONTRATO, with ACNUMEROCONTRATO at 120 ahead of ACCODIGO at 60. With porNumero true the swap gives that sequence, and the leading expression gives that order. Kind 73 keeps its filter text, sit.ASID = 'A' or sit.ASID is null, and kind 72 keeps an empty one.

Little else has to move. std::swap belongs to <utility>, so I include that header rather than rely on <map> to bring it in. The comments above kinds 73 and 101 describe how each differs from its partner and remain true. The note about the left-joined customer goes along with the statement it explains. SelecionaPesquisaGeral looks its kind up through pesquisaGeral, and it gets the same definitions for these four numbers.

The existing tests walk through the kinds and fetch each definition, which covers the lookup. A sharper test would pin the relation between partners: 68 and 101 have equal sql, their first two columns are exchanged and the rest are equal, and each ordem equals the expressao of its first column. For 72 and 73 it would check equal sql, ordem and columns, with filtro empty in the first and the ASID condition in the second.

@@ -5,6 +5,7 @@
 #include "host/Upesqgeral.h"
 
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -18,11 +19,32 @@
     return {numero, caption, "fmPesquisaGeral_" + QString::number(numero), sql, filtro, ordem, std::move(colunas)};
 }
 
-// Shared by kinds 68 and 101, which differ only in sort order and column order. The customer is
-// left-joined, so a contract without one still appears.
-const QString kContratos =
-    "select ac.ACCODIGO, ac.ACNUMEROCONTRATO, cl.NOME, ac.ACDESCRICAO, ac.CLCODIGO"
-    " from AATC05AC ac left join AUGC0301 cl on cl.CODIGO_CLIENTE = ac.CLCODIGO";
+// Kinds 68 and 101: the contracts by code or, with porNumero, by contract number. The column the
+// rows are sorted by comes first. The customer is left-joined, so a contract without one still
+// appears.
+PesquisaDefinicao contratos(int numero, const QString& caption, bool porNumero)
+{
+    std::vector<PesquisaColuna> colunas = {
+        {"ACCODIGO", "Código", 60, "ac.ACCODIGO"},
+        {"ACNUMEROCONTRATO", "Nº Contrato", 120, "ac.ACNUMEROCONTRATO"},
+        {"NOME", "Cliente", 250, "cl.NOME"},
+        {"ACDESCRICAO", "Descrição", 200, "ac.ACDESCRICAO"}};
+    if (porNumero)
+        std::swap(colunas[0], colunas[1]);
+    const QString ordem = colunas.front().expressao;
+    return tipo(numero, caption,
+                "select ac.ACCODIGO, ac.ACNUMEROCONTRATO, cl.NOME, ac.ACDESCRICAO, ac.CLCODIGO"
+                " from AATC05AC ac left join AUGC0301 cl on cl.CODIGO_CLIENTE = ac.CLCODIGO",
+                {}, ordem, std::move(colunas));
+}
+
+// Kinds 72 and 73: the situations, which differ only in the fixed filter.
+PesquisaDefinicao situacoes(int numero, const QString& caption, const QString& filtro)
+{
+    return tipo(numero, caption,
+                "select sit.ASCODIGO, sit.ASDESCRICAO, sit.ASID from AATC01AS sit", filtro, "sit.ASCODIGO",
+                {{"ASCODIGO", "Código", 60, "sit.ASCODIGO"}, {"ASDESCRICAO", "Descrição", 300, "sit.ASDESCRICAO"}});
+}
 
 // The table is built once, on the first call, by the lambda that initialises the function-local
 // static, and it lives for the rest of the program. C++ makes that first initialisation
@@ -78,9 +100,7 @@
                  {{"EVCODIGO", "Código", 60, "Veic.EVCODIGO"}, {"EVMARCA", "Marca", 150, "Veic.EVMARCA"},
                   {"EVMODELO", "Modelo", 200, "Veic.EVMODELO"}, {"EVNSNUMERO", "Nº Série", 120, "Veic.EVNSNUMERO"},
                   {"EVID", "Tipo", 40, "Veic.EVID"}}));
-        add(tipo(68, "Pesquisa de Contratos", kContratos, {}, "ac.ACCODIGO",
-                 {{"ACCODIGO", "Código", 60, "ac.ACCODIGO"}, {"ACNUMEROCONTRATO", "Nº Contrato", 120, "ac.ACNUMEROCONTRATO"},
-                  {"NOME", "Cliente", 250, "cl.NOME"}, {"ACDESCRICAO", "Descrição", 200, "ac.ACDESCRICAO"}}));
+        add(contratos(68, "Pesquisa de Contratos", false));
         add(tipo(70, "Pesquisa de Objetos de Contrato",
                  "select aj.AJCODIGO, aj.AJDESCRICAO, aj.AJVALOR from AATC11AJ aj", {}, "aj.AJCODIGO",
                  {{"AJCODIGO", "Código", 60, "aj.AJCODIGO"}, {"AJDESCRICAO", "Descrição", 300, "aj.AJDESCRICAO"}}));
@@ -93,15 +113,10 @@
                  {{"AICODIGO", "Solicitação", 80, "ai.AICODIGO"}, {"AOCODIGO", "O.S.", 70, "ai.AOCODIGO"},
                   {"AIDATAEMISSAO", "Emissão", 90, "ai.AIDATAEMISSAO"}, {"AISITUACAO", "Situação", 60, "ai.AISITUACAO"},
                   {"ATNOME", "Técnico", 200, "tec.ATNOME"}}));
-        add(tipo(72, "Pesquisa de Situações",
-                 "select sit.ASCODIGO, sit.ASDESCRICAO, sit.ASID from AATC01AS sit", {}, "sit.ASCODIGO",
-                 {{"ASCODIGO", "Código", 60, "sit.ASCODIGO"}, {"ASDESCRICAO", "Descrição", 300, "sit.ASDESCRICAO"}}));
+        add(situacoes(72, "Pesquisa de Situações", {}));
         // Unlike kind 72, which lists every situation, this kind keeps only those with ASID "A" or
         // no ASID.
-        add(tipo(73, "Pesquisa de Situações da O.S.",
-                 "select sit.ASCODIGO, sit.ASDESCRICAO, sit.ASID from AATC01AS sit",
-                 "sit.ASID = 'A' or sit.ASID is null", "sit.ASCODIGO",
-                 {{"ASCODIGO", "Código", 60, "sit.ASCODIGO"}, {"ASDESCRICAO", "Descrição", 300, "sit.ASDESCRICAO"}}));
+        add(situacoes(73, "Pesquisa de Situações da O.S.", "sit.ASID = 'A' or sit.ASID is null"));
         // ATATIVO is selected but not filtered on, so technicians are listed whatever that flag
         // holds.
         add(tipo(74, "Pesquisa de Técnicos",
@@ -127,9 +142,7 @@
                   {"DESCRICAO", "Descrição", 250, "pr.DESCRICAO"}, {"LECODIGO", "Local", 50, "ns.LECODIGO"}}));
         // Uses the same statement as kind 68, but sorted by contract number and with that number
         // as the first column instead of the code.
-        add(tipo(101, "Pesquisa de Contratos por Número", kContratos, {}, "ac.ACNUMEROCONTRATO",
-                 {{"ACNUMEROCONTRATO", "Nº Contrato", 120, "ac.ACNUMEROCONTRATO"}, {"ACCODIGO", "Código", 60, "ac.ACCODIGO"},
-                  {"NOME", "Cliente", 250, "cl.NOME"}, {"ACDESCRICAO", "Descrição", 200, "ac.ACDESCRICAO"}}));
+        add(contratos(101, "Pesquisa de Contratos por Número", true));
         // Searches the screens name without a number.
         add(tipo(110, "Pesquisa de Índices",
                  "select distinct ix.MOEDA, ix.DESCRICAO from AGPC7601 ix", {}, "ix.MOEDA",
